The manual tests work out the expected browser address with the same URL function they are meant to check. A wrong scheme or an unencoded Japanese folder name could therefore pass unnoticed. Please pin the exact file URLs, including blanks, '#', '%', '?' and Japanese text. Also cover anchors with a blank or '#' inside, the target chosen as per-anchor pages appear, and the PDF manual. Check the address tried when no browser opens, the Manual menu under a folder name with a blank, and that every fixed help link and caption anchor leads into the manual.

The weakness is in how the anchor test builds its expectations. `folderUrl` is the result of `FileUrl` on the manual's folder, and the " New " and "自動段下げ" cases append a literal file name and fragment to it. The code under test most likely builds its address with `FileUrl` too, so the folder half of each comparison has the same function on both sides. Only the literal tail is really independent.

A concrete example shows the gap. Suppose `FileUrl` encoded the blank in a path but passed Japanese bytes through unchanged. `folderUrl` would then end in `プログラム%201/system/help`, and the opened address would contain the same unencoded text. The " New " case would still compare equal. With a literal expectation, the folder has to end in `/%E3%83%97%E3%83%AD%E3%82%B0%E3%83%A9%E3%83%A0%201/system/help`, and the same mistake fails at once.

I keep `folderUrl` as it is, because the table reads well with it, and check its value right after it is computed. The temporary folder's own part still goes through `FileUrl`, since its location depends on the machine and may contain characters that need encoding. The scheme and the plain rules are then pinned separately on fixed paths, where the whole expected string can be written out by hand.

Those fixed paths need no files, because `FileUrl` is documented as a conversion of an absolute path with an optional fragment. `/p/a b.html` must give `file:///p/a%20b.html`. The more interesting input is `/p/a#b.html` with the fragment `New`, which must give `file:///p/a%23b.html#New`. If the '#' in the name stayed bare, a browser would cut the path there and look for the wrong file. A '?' in a name carries a similar danger, and a '%' has to become `%25` so that it is not read as the start of an escape.

The anchor table has a smaller gap of its own. " New " and "  CreateZip \t" show that outer blanks are trimmed, but neither anchor has a blank inside. An implementation that dropped every blank would pass those two cases. I therefore want " Undo All " to find a page whose name contains `Undo All`, and " Save As " to become the fragment `Save%20As`. The anchor `C#` belongs beside them, because its own '#' has to be encoded while the separator stays bare.

`HelpTarget` is declared as the function that decides what the browser is handed, yet the loop looks only at what the shell recorded. Asking `HelpTarget` for the same anchors and comparing with the same `expected` value costs one line. It tells me whether a failure lies in choosing the target or in opening it. I prefer this to a second table, which would repeat the same values and could drift from the first.

The choice between page and fragment also depends on which files lie beside the manual, and a fixed table cannot show that dependence. A short separate test can use one anchor, `New`, while the folder changes. With only `other_New.html` present, the target is the manual's URL followed by `#New`, because the page belongs to a different base name. Once `ruvo-help_New.html` exists, the same call returns the path of that page.

The same test is the natural place for the PDF manual. The declared rule takes the path without its extension and then adds the anchor and `.html`, so `ruvo-help.pdf` with `New` leads to the HTML page, while an empty anchor leads to the PDF itself. I leave out what happens when the PDF has no matching page, since a fragment on a PDF says little about this rule.

In the missing browser case, the checks cover the second message but not the address that was attempted. The fake shell records an `open` call even when `openSucceeds` is false, so the attempt can be inspected. I require that something was recorded and that the first entry is the manual's URL with `#New`. I do not fix the number of attempts there, because the message is what that test is about and a retry would not be wrong in itself.

The menu entry follows a different rule: it opens a file and not a URL. The present check uses a folder that probably needs no encoding, so the path would look much the same if someone encoded it by mistake. A program folder called `プログラム 2` removes that ambiguity, because the plain path and its encoded form differ clearly. The second recorded entry must then be the plain path. I leave the lookup in the current folder alone, since testing it means changing the working directory of the whole test process.

The help link test samples four known controls and one unknown control. I add a test that goes through every entry of `HelpLinks`, checks that `FindHelpLink` finds an entry with that control name, and checks its target. With only the manual in the folder, an empty anchor must give the bare path, and any other anchor must give an address that starts with the manual's URL and '#'. `CaptionAnchors` gets the same prefix check. I compare the prefix only, because copying each caption into the test would duplicate the table without checking anything new.

None of this calls for a change in the program, because each expectation follows from the declared rules for `FileUrl`, `HelpTarget` and the menu entry. The existing checks stay, including the one that looks for `%20` in `folderUrl`. The opening comment should mention the URL encoding and the link tables, since it describes what the tests cover. If one of the new checks does fail, I would treat that as a disagreement between the declared rule and the code, and I would not weaken the expectation to match.

@@ -1,5 +1,6 @@
-// Opening the manual: the per-anchor file rule, the fragment form, trimming, and the messages
-// for a missing manual or a missing browser.
+// Opening the manual: the encoding of file URLs, the per-anchor file rule, the fragment form,
+// trimming, the messages for a missing manual or a missing browser, and the tables of help links
+// and caption anchors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,10 @@
   const std::string perAnchor = dir.file("プログラム 1/system/help/ruvo-help_CreateZip.html");
   // The file URL of the manual's folder, which the fragment cases build on.
   const std::string folderUrl = FileUrl(fs::path(manual).parent_path().string());
+  // Spelled out by hand, so that a wrong encoding cannot hide on both sides of a comparison.
+  EXPECT_EQ(folderUrl, FileUrl(dir.path.string()) +
+                           "/%E3%83%97%E3%83%AD%E3%82%B0%E3%83%A9%E3%83%A0%201/system/help");
+  const std::string blankInName = dir.file("プログラム 1/system/help/ruvo-help_Undo All.html");
   struct Case {
     const char* anchor;
     std::string expected;
@@ -53,6 +58,9 @@
       {"CreateZip", perAnchor},                      // per-anchor file first
       {"  CreateZip \t", perAnchor},                 // trimmed before the file is looked for
       {" New ", folderUrl + "/ruvo-help.html#New"},  // no file: fragment, trimmed
+      {" Undo All ", blankInName},                   // a blank inside the anchor is kept
+      {" Save As ", folderUrl + "/ruvo-help.html#Save%20As"},  // and encoded in a fragment
+      {"C#", folderUrl + "/ruvo-help.html#C%23"},    // only the separator is a bare '#'
       {"自動段下げ", folderUrl + "/ruvo-help.html#%E8%87%AA%E5%8B%95%E6%AE%B5%E4%B8%8B%E3%81%92"},
   };
   // Each anchor must open exactly one target without showing any message.
@@ -61,9 +69,41 @@
     OpenHelpAt(ports(), manual, c.anchor);
     ASSERT_EQ(shell.opened.size(), 1u) << c.anchor;
     EXPECT_EQ(shell.opened[0], c.expected) << "anchor [" << c.anchor << "]";
+    EXPECT_EQ(HelpTarget(manual, c.anchor), c.expected) << "target of [" << c.anchor << "]";
   }
   EXPECT_TRUE(dialogs.log.empty());
   EXPECT_NE(folderUrl.find("%20"), std::string::npos) << "blanks in the folder are encoded";
+}
+
+TEST(HelpUrls, ReservedAndJapaneseBytesAreEncoded) {
+  // The paths need not exist: the URL is made from the text alone.
+  const struct {
+    const char* path;
+    const char* fragment;
+    const char* expected;
+  } cases[] = {
+      {"/p/system/help/ruvo-help.html", "", "file:///p/system/help/ruvo-help.html"},
+      {"/p/a b.html", "", "file:///p/a%20b.html"},
+      {"/p/a#b.html", "New", "file:///p/a%23b.html#New"},
+      {"/p/a?b.html", "", "file:///p/a%3Fb.html"},
+      {"/p/50%.html", "", "file:///p/50%25.html"},
+      {"/p/自動.html", "自動", "file:///p/%E8%87%AA%E5%8B%95.html#%E8%87%AA%E5%8B%95"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileUrl(c.path, c.fragment), c.expected) << c.path;
+}
+
+TEST_F(HelpFixture, TheTargetFollowsTheFilesBesideTheManual) {
+  const std::string manual = dir.file("help/ruvo-help.html");
+  // A page of another manual does not count, so the anchor becomes a fragment.
+  dir.file("help/other_New.html");
+  EXPECT_EQ(HelpTarget(manual, "New"), FileUrl(manual) + "#New");
+  // Once the manual has its own page for the anchor, that page is the target.
+  const std::string page = dir.file("help/ruvo-help_New.html");
+  EXPECT_EQ(HelpTarget(manual, "New"), page);
+  // The PDF manual leads to the same HTML page, and to itself without an anchor.
+  const std::string pdf = dir.file("help/ruvo-help.pdf");
+  EXPECT_EQ(HelpTarget(pdf, "New"), page);
+  EXPECT_EQ(HelpTarget(pdf, ""), pdf);
 }
 
 TEST_F(HelpFixture, MissingManualAndMissingBrowserAreTold) {
@@ -79,6 +119,8 @@
   // With the manual present but no program able to open it, a second message names only the file.
   shell.openSucceeds = false;
   OpenHelpAt(ports(), manual, "New");
+  ASSERT_FALSE(shell.opened.empty());
+  EXPECT_EQ(shell.opened[0], FileUrl(manual) + "#New");
   ASSERT_EQ(dialogs.texts("message").size(), 2u);
   EXPECT_EQ(dialogs.texts("message")[1], "ruvo-help.html\r\n\r\nこのファイルを開けるアプリケーションがありません");
 }
@@ -93,6 +135,11 @@
   OpenManualFile(ports(), dir.path.string());
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0], manual);
+  // A folder name that a URL would encode is still handed over as it is.
+  const std::string blankManual = dir.file("プログラム 2/system/help/ruvo-help.html");
+  OpenManualFile(ports(), (dir.path / "プログラム 2").string());
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[1], blankManual);
 }
 
 TEST(HelpLinks, EveryControlHasItsAnchorAndTheManualPathsAreFixed) {
@@ -107,5 +154,24 @@
   EXPECT_EQ(ManualPath("/p", true), "/p/system/help/ruvo-help.pdf");
 }
 
+TEST_F(HelpFixture, EveryLinkAndCaptionLeadsIntoTheManual) {
+  // Only the manual itself exists, so every anchor that is not empty becomes a fragment of it.
+  const std::string manual = dir.file("system/help/ruvo-help.html");
+  const std::string prefix = FileUrl(manual) + "#";
+  for (const auto& link : HelpLinks()) {
+    const HelpLink* found = FindHelpLink(link.control);
+    ASSERT_NE(found, nullptr) << link.control;
+    EXPECT_STREQ(found->control, link.control);
+    const std::string target = HelpTarget(manual, link.anchor);
+    if (std::string(link.anchor).empty())
+      EXPECT_EQ(target, manual) << link.control;
+    else
+      EXPECT_EQ(target.rfind(prefix, 0), 0u) << link.control << ": " << target;
+  }
+  EXPECT_FALSE(CaptionAnchors().empty());
+  for (const auto& caption : CaptionAnchors())
+    EXPECT_EQ(HelpTarget(manual, caption).rfind(prefix, 0), 0u) << caption;
+}
+
 }  // namespace
 }  // namespace ruvo::shell
